The folder search window lists what it found, but the only thing a person can do with a result is open its folder, one row at a time. Ctrl+C on the list yields just the text of one cell. People who search usually want to use the matches elsewhere. Let several results be selected. Make Ctrl+C copy the full paths of the selected results, one per line in list order. Add a context menu that copies paths or names, opens the folders concerned once each (up to ten together) and selects everything. Enter and double click must keep opening a single result.

The results list is set to SingleSelection, and the only way out of it is OpenResult, which hands one folder to OpenFolderInExplorer. Someone who has searched for ".jpg" and wants the paths in a message or a script has to open folders one after another and put the paths together by hand. The full path is already stored in each row under kPathRole, so the data is there and only the commands are missing.

Ctrl+C is the case that misleads most. The event filter only looks for Key_Return and Key_Enter and passes every other key on through QDialog::eventFilter, so the list itself gets the key. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. For a row holding /pics/beach/a.jpg, that is either "a.jpg" or "/pics/beach", depending on which column is current, and never the whole path.

The selection mode becomes ExtendedSelection, which brings the usual Shift and Ctrl clicks. Enter still goes by currentItem and a double click by the item clicked, so both keep opening exactly one result however many rows are selected. I want that, because the window's header promises that Enter on a result opens it and does only that.

With several rows selectable, I need one answer to the question of what a command acts on. ChosenEntries gives it: the selected rows, or the current row when none is selected. The fallback matters because a row can be current without being selected, for example after a Ctrl click deselects it, and Ctrl+C copies something from that row today. If there is neither a selection nor a current row, the result is empty and CopyEntries returns without touching the clipboard.

Order needs care too. A selection model returns rows in the order its ranges were made, so clicking the fifth row and then Ctrl clicking the second could copy them reversed. I sort the model indexes first, which orders them by row, and the copied lines then follow the list as it is sorted on screen. Going over every row and asking each item whether it is selected would also work, but it visits the whole list even for a single selected row.

The paths must come from the stored bytes and not from the two visible columns. The columns hold converted text, and joining them would mean guessing at the separator and at the root folder. OpenResult already reads the bytes back with their explicit size, so I move that reading into EntryOf and put the matching write into StoreEntry beside it. OnFound and OpenResult use the pair, which keeps the layout of the roles in one spot.

The choice between a folder itself and the folder that holds a file moves into FolderToOpen for the same reason: the menu needs the same rule for many entries that OpenResult applies to one. OpenResult keeps its null check on the row and then passes the same path to OpenFolderInExplorer as before, so a caller that walks over all rows and opens each of them gets what it gets now.

Opening many results needs two limits that a single row never did. Take three selected rows: the files /pics/beach/a.jpg and /pics/beach/b.jpg, and the found folder /pics/beach. Opened one by one, they ask for /pics/beach three times. FoldersToOpen keeps the first occurrence of each path, so the menu has one folder to open and its command reads "Open Folder". A hash set does the check, because a search may select thousands of rows and comparing each folder with all the earlier ones would grow quadratically.

The second limit is on distinct folders. Selecting everything and then opening it could ask the desktop for hundreds of windows, which nobody means to do. Above kMaxFoldersOpened, which is 10, the command is disabled while its text still shows the count. So 10 distinct folders can be opened and 11 cannot. I prefer that to opening the first ten silently, which would leave the person wondering about the rest.

For the same three rows, Ctrl+C now puts the three full paths on the clipboard with line feeds between them and none at the end, so a single result pastes cleanly into a path field. Copying names gives "a.jpg", "b.jpg" and "beach" the same way, provided the list shows them in that order. A path that itself contains a line feed stays unescaped: escaping it would produce a text that no longer names the file.

The menu is shown with popup rather than exec. A nested exec would keep a local QMenu and the calling function alive while the window might be closed, and OpenFolderSearch windows probably delete themselves on close. With popup the function returns at once, the menu frees itself through WA_DeleteOnClose, and as a child of the list it goes with the window in any case.

The search may still be adding rows while the menu is open, and a new search clears the list. For that reason the actions capture copies of the entries and folders taken when the menu is made, not QTreeWidgetItem pointers. The count in a command's text then always matches what the command does. On an empty list no menu appears, since every command in it would be useless.

I take the copy key in the existing event filter instead of giving the list a permanent QAction with a shortcut. The filter already sees keys before the list does, so Qt's own cell copy cannot run as well, and matches(QKeySequence::Copy) covers whatever keys the platform binds to copying. The shortcut set on the menu's action is there so that the menu can show it. The header declares no member for any of this, and none is needed, so the helpers stay in the unnamed namespace next to ContainingFolder.

A test should select rows out of order, send Ctrl+C to the list and expect the full paths in list order, with no trailing line feed. It should also check that Ctrl+C with only a current row copies that row's path and that Ctrl+C on an empty list leaves the clipboard alone. For the menu, it should check that two files in one folder give a single folder to open and that an eleventh distinct folder disables the command. Finally, Enter with several rows selected must still open just the current one.

@@ -4,7 +4,8 @@
  * SearchFolderTree and passes matches to FoundBatches, which reports them in groups. Reported
  * groups reach OnFound, set up in the constructor, which adds rows, and OnSearchEnded shows the
  * summary. Enter or a double click on a row opens the folder found, or the folder that holds the
- * file found.
+ * file found. Several rows can be selected: Ctrl+C copies their full paths, and the list's context
+ * menu (ShowResultsMenu) copies paths or names and opens the folders of all of them.
  */
 #include "shell/FolderSearchWindow.h"
 
@@ -14,30 +15,39 @@
 #include "utilities/StringHelpers.h"
 #include "utilities/ui/ShellHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Stored as bytes so that OpenResult gets back the exact path, whatever its encoding.
+// Stored as bytes so that EntryOf gets back the exact path, whatever its encoding.
 constexpr int kPathRole = Qt::UserRole;    // the entry's path as bytes
-// Marks a folder row, which OpenResult opens itself rather than opening its parent.
+// Marks a folder row, which is opened itself rather than its parent (FolderToOpen).
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The menu opens at most this many folders at once, since each may get a window of its own.
+constexpr std::size_t kMaxFoldersOpened = 10;
 
 // Found entries go to the window in batches: a few at once, or what there is after a moment,
 // so a search that finds thousands does not post thousands of messages.
@@ -86,6 +96,109 @@
     std::string folder = path;
     RemoveFileName(folder);
     return folder;
+}
+
+// Keeps the entry in its row; EntryOf reads it back.
+void StoreEntry(QTreeWidgetItem& item, const FoundEntry& entry) {
+    item.setData(0, kPathRole, QByteArray(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
+    item.setData(0, kFolderRole, entry.folder);
+}
+
+FoundEntry EntryOf(const QTreeWidgetItem& item) {
+    const QByteArray bytes = item.data(0, kPathRole).toByteArray();
+    FoundEntry entry;
+    entry.path.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    entry.folder = item.data(0, kFolderRole).toBool();
+    return entry;
+}
+
+// A folder opens itself, and a file opens the folder that holds it.
+std::string FolderToOpen(const FoundEntry& entry) {
+    return entry.folder ? entry.path : ContainingFolder(entry.path);
+}
+
+// The folders to open for the entries, in their order and each only once: two files of one
+// folder, or a file and the found folder it lies in, give one folder.
+StringList FoldersToOpen(const std::vector<FoundEntry>& entries) {
+    StringList folders;
+    std::unordered_set<std::string> seen;
+    for (const FoundEntry& entry : entries) {
+        const std::string folder = FolderToOpen(entry);
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What a command on the list acts on: the selected rows, or the current row when none is
+// selected.
+std::vector<FoundEntry> ChosenEntries(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection comes in the order it was made; the list's order is the one people see.
+    std::sort(rows.begin(), rows.end());
+    std::vector<FoundEntry> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()) + 1);
+    for (const QModelIndex& row : rows) entries.push_back(EntryOf(*list.topLevelItem(row.row())));
+    if (entries.empty() && list.currentItem() != nullptr) entries.push_back(EntryOf(*list.currentItem()));
+    return entries;
+}
+
+std::string ResultPath(const FoundEntry& entry) { return entry.path; }
+std::string ResultName(const FoundEntry& entry) { return FileNameOf(entry.path); }
+
+// Puts one line per entry on the clipboard, without a line feed after the last. With no entries
+// the clipboard keeps what it holds.
+void CopyEntries(const std::vector<FoundEntry>& entries, std::string (*textOf)(const FoundEntry&)) {
+    if (entries.empty()) return;
+    std::string text;
+    for (const FoundEntry& entry : entries) {
+        if (!text.empty()) text += '\n';
+        text += textOf(entry);
+    }
+    SetClipboardText(text);
+}
+
+// The text of a menu command: `several` holds a %1 for the count.
+QString CommandText(const QString& one, const QString& several, std::size_t count) {
+    return count <= 1 ? one : several.arg(count);
+}
+
+// The context menu of the results. `place` is in the coordinates of the list's viewport.
+void ShowResultsMenu(QTreeWidget* list, const QPoint& place) {
+    if (list->topLevelItemCount() == 0) return;
+    // Copies, not rows: while the menu is open a search may add rows or a new one clear them.
+    const std::vector<FoundEntry> entries = ChosenEntries(*list);
+    const StringList folders = FoldersToOpen(entries);
+
+    // Shown with popup, not exec, so no nested event loop runs in a window that may close.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(
+        CommandText(QStringLiteral("Open &Folder"), QStringLiteral("Open %1 &Folders"), folders.size()));
+    open->setEnabled(!folders.empty() && folders.size() <= kMaxFoldersOpened);
+    QObject::connect(open, &QAction::triggered, list, [folders] {
+        for (const std::string& folder : folders) OpenFolderInExplorer(folder);
+    });
+    menu->addSeparator();
+
+    QAction* copyPaths = menu->addAction(
+        CommandText(QStringLiteral("Copy &Path"), QStringLiteral("Copy %1 &Paths"), entries.size()));
+    // Shown for the reader of the menu; the window's event filter takes the key itself.
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setEnabled(!entries.empty());
+    QObject::connect(copyPaths, &QAction::triggered, list, [entries] { CopyEntries(entries, ResultPath); });
+
+    QAction* copyNames = menu->addAction(
+        CommandText(QStringLiteral("Copy &Name"), QStringLiteral("Copy %1 &Names"), entries.size()));
+    copyNames->setEnabled(!entries.empty());
+    QObject::connect(copyNames, &QAction::triggered, list, [entries] { CopyEntries(entries, ResultName); });
+    menu->addSeparator();
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -130,7 +243,9 @@
     results_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("In Folder")});
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be copied or opened together; Enter and a double click still open one.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
     results_->header()->setStretchLastSection(true);
     results_->setColumnWidth(0, 220);
     // The end of a folder's path tells most; a click on a heading sorts by it.
@@ -162,16 +277,24 @@
     // Double clicks; Enter is taken by the event filter.
     connect(results_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenResult(results_->indexOfTopLevelItem(item)); });
-    // The filter lets Enter on the list open the current row.
+    connect(results_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowResultsMenu(results_, place); });
+    // The filter lets Enter on the list open the current row and Ctrl+C copy the chosen paths.
     results_->installEventFilter(this);
 }
 
 bool FolderSearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == results_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter on a row opens it and is consumed here, so the dialog never sees that key press.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && results_->currentItem() != nullptr) {
             OpenResult(results_->indexOfTopLevelItem(results_->currentItem()));
+            return true;
+        }
+        // Consumed too: the list's own answer to this key copies the text of one cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyEntries(ChosenEntries(*results_), ResultPath);
             return true;
         }
     }
@@ -210,10 +333,7 @@
 void FolderSearchWindow::OpenResult(int row) {
     const QTreeWidgetItem* item = results_->topLevelItem(row);
     if (item == nullptr) return;
-    const QByteArray bytes = item->data(0, kPathRole).toByteArray();
-    const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // A folder opens itself, and a file opens the folder that holds it.
-    OpenFolderInExplorer(item->data(0, kFolderRole).toBool() ? path : ContainingFolder(path));
+    OpenFolderInExplorer(FolderToOpen(EntryOf(*item)));
 }
 
 void FolderSearchWindow::closeEvent(QCloseEvent* event) {
@@ -233,8 +353,7 @@
         item->setText(1, ToQString(ContainingFolder(entry.path)));
         item->setToolTip(1, PlainToolTip(item->text(1)));
         item->setIcon(0, entry.folder ? folderIcon : fileIcon);
-        item->setData(0, kPathRole, QByteArray(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
-        item->setData(0, kFolderRole, entry.folder);
+        StoreEntry(*item, entry);
     }
     // Counts all rows, over every batch of this search, since StartSearch cleared the list.
     if (stop_->isEnabled()) status_->setText(QStringLiteral("Searching... %1 found so far.").arg(results_->topLevelItemCount()));
